The unsaved-work tests type notes only in a window that already holds an offline register edit. Nothing checks a window whose only unsaved work is typed notes, so a fault that lost such notes without a question could go unnoticed.

Cover that case. With a configuration file open, no port and only notes typed, the title should carry the mark, and File, Close should ask about the notes alone. Cancel should keep them. Both Yes and a plain File, Save should write a configuration file that shows the notes when it is opened again.

The only test that types notes, ADownloadOfTheEditsLeavesTypedNotesMarkedAndAskedAbout, starts with editOffline(), so a changed register is already in the window when the memo receives its text. The mark and the question are therefore owed to the register edit before the first character is typed. The first question in that test does name both kinds of work. That shows the notes are counted, but not that they are enough on their own to raise the mark.

The same test does reach notes alone at its end, after the Download, and there it answers No. That is a state reached by clearing the register edit, not by typing notes into a clean window. The answer also drops the notes, so that test never saves them. TMainFrame describes UnsavedEdits as covering writes made with the port closed or changed notes, so notes on their own are a proper case and deserve their own start.

Two inputs show the difference. In the present test, Result Offset is changed and "Offset set on the bench" is typed, and the first question speaks of "changes made while disconnected and changed notes". In the new test only "Offset set on the bench" is typed. UnsavedEdits must then go from false to true through the memo alone, and the question must be "The window holds changed notes: no file holds them." followed by the offer to save. If typing notes stopped marking the window by itself, the present first question would probably still appear in some form, whereas the new test fails at the mark.

I make this a test of its own instead of another entry in the table of paths. Those paths are about what drops the window, and their checks are built on the edited offset. What differs here is the kind of work held, so I would have to make each of those checks conditional. One path, File, Close, is enough to see the wording, and it is the path whose full question text the existing test already fixes.

The test runs twice on a fresh window. Both rounds answer Cancel first and expect the window to stay loaded and marked. One round then closes again and answers Yes, which must ask a second time and close the window after saving. The other uses File, Save, after which the flag and the asterisk must be gone and Close must ask nothing further. So the expected number of questions is two in the first round and still one in the second.

A save that only clears the flag would be worthless, so the file itself has to be checked. I open the saved file again and look for the typed text in Memo1, which covers both writing and reading the notes. I also compare its Result Offset cell with that of the file opened at the start. Since no register was touched, the two must be equal, and this shows that the file carries the configuration as well as the notes. A freshly opened file must not be marked either, because its notes were set by the program and not by a user.

I check the memo with contains and not with equality. The memo may probably hold other text from the opened file, and the test is about the typed words surviving, not about being the sole content. The typed text is one short line without line breaks, so line-end conversion plays no part in the comparison. The target file is removed before each round, so the second round cannot pass on the file the first one left behind.

Two tests now need to find the memo, bring its page into view and type into it. I move those steps into a fixture helper, typeNotes(), and the existing test calls it with the same text as before. The null check on the memo stays as a fatal assertion inside the helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing memo still ends the test instead of being dereferenced. The typed text and the notes-only question become constants next to kSaveQuestion, because both tests rely on exactly the same wording.

The existing test keeps its checks. Its second question is compared with the same characters as now, only through kNotesQuestion. Its first question, which names edits and notes together, stays a literal because only that test uses it.

The comment at the top of the file also needs a sentence. It mentions notes only as something typed beside offline edits, which would no longer describe all that the tests pin down. No behaviour of the program changes. The new expectations follow from the wording already asserted and from what the window says about its unsaved work, so the test should pass with the program as it stands, though it still has to be run.

@@ -4,7 +4,8 @@
 // Yes saves them as File, Save does (the configuration, whatever page is in view), No drops
 // them, Cancel stops the path. Edits made while connected go to the meter at once and ask
 // nothing; so do offline edits once a Download has put them into the meter, though notes typed
-// beside them, which no meter holds, are still asked about.
+// beside them, which no meter holds, are still asked about. Notes typed with no edit beside
+// them are marked and asked about too, and a configuration file saved then holds them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,10 @@
 
 const QString kQuestion = QStringLiteral("The window holds changes made while disconnected");
 const QString kSaveQuestion = QStringLiteral("Save them to a configuration file before %1?");
+const QString kNotes = QStringLiteral("Offset set on the bench");
+const QString kNotesQuestion =
+    QStringLiteral("The window holds changed notes: no file holds them.\r\nSave them to a "
+                   "configuration file before the window closes?");
 
 class PluginUnsavedEdits : public EndToEndTest {
   protected:
@@ -86,6 +91,14 @@
         child()->Edit7->SelectAll();
         child()->Edit7->typeText(typed);
         child()->SelectNext();
+    }
+
+    // The user types into the notes, which no meter holds.
+    void typeNotes(const QString& typed) {
+        auto* notes = control<platform::Memo>(QStringLiteral("Memo1"));
+        ASSERT_NE(notes, nullptr);
+        showPageOf(notes);
+        notes->typeText(typed);
     }
 
     // File, Open of the meter's file with no port, and Result Offset changed in it.
@@ -405,10 +418,7 @@
 // meter, but no meter holds notes: the mark stays, and the question names the notes alone.
 TEST_F(PluginUnsavedEdits, ADownloadOfTheEditsLeavesTypedNotesMarkedAndAskedAbout) {
     ASSERT_NO_FATAL_FAILURE(editOffline());
-    auto* notes = control<platform::Memo>(QStringLiteral("Memo1"));
-    ASSERT_NE(notes, nullptr);
-    showPageOf(notes);
-    notes->typeText(QStringLiteral("Offset set on the bench"));
+    ASSERT_NO_FATAL_FAILURE(typeNotes(kNotes));
     dialogs->answers = {platform::Answer::Cancel};
     frame->Close1->Click();
     ASSERT_EQ(questions().size(), 1);
@@ -432,11 +442,53 @@
     dialogs->answers = {platform::Answer::No};
     frame->Close1->Click();
     ASSERT_EQ(questions().size(), 2);
-    EXPECT_EQ(questions()[1],
-              QStringLiteral("The window holds changed notes: no file holds them.\r\nSave them to a "
-                             "configuration file before the window closes?"));
+    EXPECT_EQ(questions()[1], kNotesQuestion);
     EXPECT_FALSE(frame->PluginLoaded);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
+// Notes typed with no register edited: the window is marked and the question names the notes
+// alone. Cancel keeps them; Yes and File, Save write a file that opens with them again.
+TEST_F(PluginUnsavedEdits, NotesTypedAloneAreMarkedAskedAboutAndSaved) {
+    for (const bool viaClose : {true, false}) {
+        SCOPED_TRACE(viaClose ? "Close and Yes" : "File Save");
+        restart();
+        const QString file = meterFile();
+        ASSERT_NO_FATAL_FAILURE(openFileOffline(file));
+        ASSERT_FALSE(frame->UnsavedEdits);
+        ASSERT_NO_FATAL_FAILURE(typeNotes(kNotes));
+        EXPECT_TRUE(frame->UnsavedEdits);
+        EXPECT_TRUE(title().endsWith(QStringLiteral(" *"))) << qPrintable(title());
+
+        dialogs->answers = {platform::Answer::Cancel};
+        frame->Close1->Click();
+        ASSERT_EQ(questions().size(), 1);
+        EXPECT_EQ(questions()[0], kNotesQuestion);
+        ASSERT_TRUE(frame->PluginLoaded);
+        EXPECT_TRUE(frame->UnsavedEdits);
+
+        const QString saved = tmp.filePath(QStringLiteral("notes.cfg"));
+        QFile::remove(saved);
+        dialogs->saveAnswers.push_back(saved);
+        if (viaClose) {
+            dialogs->answers = {platform::Answer::Yes};
+        } else {
+            frame->Save1Click(nullptr);
+            EXPECT_FALSE(frame->UnsavedEdits);
+            EXPECT_FALSE(title().contains(QLatin1Char('*'))) << qPrintable(title());
+        }
+        frame->Close1->Click();
+        EXPECT_EQ(questions().size(), viaClose ? 2 : 1);
+        EXPECT_FALSE(frame->PluginLoaded);
+        EXPECT_EQ(savedOffset(saved), savedOffset(file)) << "the configuration is saved as well";
+
+        ASSERT_NO_FATAL_FAILURE(openFileOffline(saved));
+        auto* notes = control<platform::Memo>(QStringLiteral("Memo1"));
+        ASSERT_NE(notes, nullptr);
+        EXPECT_TRUE(notes->Text().contains(kNotes)) << qPrintable(notes->Text());
+        EXPECT_FALSE(frame->UnsavedEdits);
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    }
+}
+
 }  // namespace
